A scroll bar with a value text shows it in a tooltip while the mouse rests on the bar or drags its thumb. Someone who moves the bar with the keyboard or the mouse wheel gets no tooltip, so they must stop and hover to read the value they have set. After such a move, the value text should appear beside the thumb and keep up with later changes of value or units. It should go away when the bar loses the focus or is hidden, and must not disturb another widget's tooltip. Hovering and dragging keep showing the text at the mouse.

The value text reaches the screen through showValueTip, and today that routine has three triggers. The ToolTip event calls it when the mouse rests on the bar, the sliderMoved handler calls it during a drag, and valueTextChanged calls it to refresh a tooltip that is already open. The first two are mouse gestures, and the third never opens anything, because its condition asks for QToolTip::isVisible() and underMouse().

The key handler ends with event->accept() and shows nothing. The event override treats ToolTip specially and passes every other type, the wheel included, straight to QScrollBar::event. So a person who steps the bar with the arrow keys sees the thumb move but not the value in the program's units. The application does give its bars a text function, so the missing text is one it has already prepared.

Take a bar whose text function turns 40 into "40 %", and let the wheel move it to 43. At present valueTextChanged compares "43 %" with the stored "40 %", stores the new text, finds no tooltip open and goes on to the accessibility event. A screen reader is told, but the screen shows nothing. With the new lines, the Wheel case sees that value() differs from the value before the event and shows "43 %" next to the thumb.

The mouse position is the wrong anchor for a key press, since the pointer may be in another corner of the window. The thumb is where the user is looking, so I ask the style for the SC_ScrollBarSlider rectangle and use its middle. On a horizontal bar 200 pixels wide and 16 high with the thumb's middle at x = 90, the local point is (90, 16). A vertical bar uses its width and the middle's y in the same way.

That point lies just past rect(), whose last row here is 15, and this is deliberate. As far as I know, QToolTip leaves an open tip where it is when the text is unchanged and the new point is still inside the tip's rectangle. A point outside the rectangle makes it place the tip again, so the tip follows the thumb even when two neighbouring positions round to the same text. If a style returns an invalid thumb rectangle, the middle of the whole bar is used.

Something has to remember that the open tip belongs at the thumb, otherwise the refresh in valueTextChanged would pull it to QCursor::pos(). A member would be the usual home, but the toolkit has a single tooltip for the whole process, so a single file-local record describes the situation better than a flag in each bar. It also keeps the class declaration as it is. The record holds the bar in a QPointer, so a bar deleted while its tip is open cannot be confused with a later one at the same address.

The record alone does not prove that the tip on the screen is still ours. It may have timed out, and the mouse may since have opened a tooltip on some other widget while our bar keeps the focus. If the program then moved the bar, a check of the record only would overwrite that foreign tooltip. So isOpenOn also compares QToolTip::text() with the text we last showed at the thumb. Two widgets with the same text could still be mistaken for each other, but that is rare and only moves, changes or closes the tip.

I considered a second routine for the thumb tip and decided to let showValueTip choose the place. When the record names this bar, it replaces the given point with the one at the thumb and notes the text; otherwise it behaves as before. The refresh in valueTextChanged can then keep its call, and only its condition widens to accept an open thumb tip as well as a tooltip under the mouse. The key and wheel paths pass an empty QPoint, because the argument serves mouse tips only.

The mouse has to be able to take the tip back. The ToolTip case releases the record before it calls showValueTip, and so does the sliderMoved handler, so hovering and dragging show the text at the pointer as they do now. In the other direction, bind refuses a bar whose slider is down, so a key pressed in the middle of a drag does not make the tip jump away from the mouse. It also refuses a bar that is not visible, since a tooltip for a hidden bar would make no sense.

For keys I show the tip after every key that the handler accepts itself, even when the bar already stands at its end and the value does not move. The answer to "where am I" is still useful there. Keys that go to the toolkit return earlier and show nothing. If a mouse tip is open when the key arrives, valueTextChanged first refreshes it at the pointer and the key handler then moves it to the thumb, all within one event.

For the wheel I compare the value before and after instead. A wheel event that the bar leaves unused may be meant for a parent that scrolls, and a tip on this bar would then be misleading. The tip is shown after QScrollBar::event returns, because the toolkit probably closes an open tooltip when a wheel event arrives. The result of the base call is returned unchanged, so the routing of the event is not affected.

The tip also needs an end. The toolkit probably closes tooltips on focus changes and after a timeout, but a tip opened by the wheel on an unfocused bar would survive the bar being hidden. The FocusOut and Hide cases therefore close the tip if it is still ours and drop the record, then let the base class do its work. A foreign tooltip is left alone there, because close goes through the same text comparison.

SetValueUnits needs care too, because it takes the new text as its baseline without notifying anyone. An open thumb tip would go on showing words in the old units until the next change. It is now shown again with the new text function, or closed when the new units have none. The baseline assignment itself stays, so assistive technology still gets no event from this call.

A test should give a shown bar a text function, send an arrow key and check that QToolTip::text() equals valueText(), then do the same with a wheel event. It should check that a bar without a text function opens no tooltip, and that hiding the bar lets the tip go, allowing for a short delay in hideText. The most valuable case shows a different tooltip by hand after a key move, calls SetPosition with the mouse elsewhere, and expects the foreign text to survive.

@@ -5,6 +5,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 #include <cmath>
 
@@ -37,6 +40,64 @@
     pal.setColor(QPalette::Window, toQColor(clBtnFace));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The value tip that hangs at a scroll bar's thumb after a key or the wheel moved the bar. The
+// toolkit has one tooltip for the whole process, so one record is enough. QPointer forgets a bar
+// that is deleted while its tip is open.
+struct TThumbTip
+{
+    QPointer<QWidget> bar;
+    QString text;
+
+    // Any widget can replace the tooltip without telling this record, so the text on the screen is
+    // compared too: a tip that is no longer ours must be neither moved nor closed.
+    bool isOpenOn(const QWidget *w) const
+    {
+        return bar.data() == w && QToolTip::isVisible() && QToolTip::text() == text;
+    }
+
+    // Claims the tip for a bar that was just moved. A hidden bar gets none, and during a drag the
+    // tip stays with the mouse.
+    bool bind(QScrollBar *moved)
+    {
+        if (!moved->isVisible() || moved->isSliderDown())
+            return false;
+        bar = moved;
+        return true;
+    }
+
+    // From here on the tips of w are placed at the mouse again.
+    void release(const QWidget *w)
+    {
+        if (bar.data() != w)
+            return;
+        bar.clear();
+        text.clear();
+    }
+
+    void close(const QWidget *w)
+    {
+        if (isOpenOn(w))
+            QToolTip::hideText();
+        release(w);
+    }
+};
+
+TThumbTip thumbTip;
+
+// The global point for a tip beside the thumb: level with the thumb's middle and just past the
+// bar's bottom edge, or past the right edge of a vertical bar. Because the point is outside
+// rect(), the toolkit places an open tip anew even when its text is unchanged.
+QPoint thumbTipPoint(const QScrollBar *bar, const QStyleOptionSlider &option)
+{
+    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarSlider, bar);
+    // Without a usable thumb the middle of the whole bar is taken.
+    const QPoint middle = thumb.isValid() ? thumb.center() : bar->rect().center();
+    const QPoint local = bar->orientation() == Qt::Horizontal ? QPoint(middle.x(), bar->height())
+                                                              : QPoint(bar->width(), middle.y());
+    return bar->mapToGlobal(local);
 }
 } // namespace
 
@@ -162,6 +223,8 @@
     });
     // While the thumb is dragged its value follows the mouse.
     connect(this, &QScrollBar::sliderMoved, this, [this] {
+        // A tip left at the thumb by a key or the wheel goes back to the mouse.
+        thumbTip.release(this);
         // Without a text function there is no value tooltip while dragging.
         if (m_units.text)
             showValueTip(QCursor::pos());
@@ -206,15 +269,37 @@
         return;
     }
     event->accept();
+    // Also at the end of the range, where the key moves nothing: the tip then confirms the value.
+    if (m_units.text && thumbTip.bind(this))
+        showValueTip(QPoint());
 }
 
 bool TScrollBar::event(QEvent *event)
 {
-    // With a text function, the tooltip shows the value text instead of the widget's own tooltip;
-    // returning true keeps the base class from showing that one.
-    if (event->type() == QEvent::ToolTip && m_units.text) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // With a text function, the tooltip shows the value text instead of the widget's own
+        // tooltip; returning true keeps the base class from showing that one.
+        if (!m_units.text)
+            break;
+        thumbTip.release(this);
         showValueTip(static_cast<QHelpEvent *>(event)->globalPos());
         return true;
+    case QEvent::Wheel: {
+        // The tip is shown after the move, because the wheel may close one that is open. A wheel
+        // event that moves nothing may be meant for a parent and shows no tip.
+        const int before = value();
+        const bool handled = QScrollBar::event(event);
+        if (value() != before && m_units.text && thumbTip.bind(this))
+            showValueTip(QPoint());
+        return handled;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        thumbTip.close(this);
+        break;
+    default:
+        break;
     }
     return QScrollBar::event(event);
 }
@@ -228,8 +313,16 @@
 
 void TScrollBar::showValueTip(QPoint globalPos)
 {
+    const QString text = valueText();
+    // A tip bound to the thumb follows the thumb; globalPos serves the tips at the mouse.
+    if (thumbTip.bar.data() == this) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        globalPos = thumbTipPoint(this, option);
+        thumbTip.text = text;
+    }
     // Passing rect() makes the tip close once the mouse leaves the bar.
-    QToolTip::showText(globalPos, valueText(), this, rect());
+    QToolTip::showText(globalPos, text, this, rect());
 }
 
 void TScrollBar::SetValueUnits(TValueUnits units)
@@ -238,6 +331,11 @@
     // The new text becomes the baseline without notifying anyone, so the next valueTextChanged
     // reports only a later change.
     m_toldText = valueText();
+    // A tip still open at the thumb must not keep the text of the old units.
+    if (!m_units.text)
+        thumbTip.close(this);
+    else if (thumbTip.isOpenOn(this))
+        showValueTip(QPoint());
 }
 
 double TScrollBar::unitsOf(int position) const
@@ -271,8 +369,9 @@
     if (text == m_toldText)
         return;
     m_toldText = text;
-    // Only a tooltip shown while the mouse is over this bar is refreshed.
-    if (QToolTip::isVisible() && underMouse())
+    // Only a tooltip at this bar's thumb, or one shown while the mouse is over this bar, is
+    // refreshed.
+    if (thumbTip.isOpenOn(this) || (QToolTip::isVisible() && underMouse()))
         showValueTip(QCursor::pos());
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
